The alert tests barely check what a gathered card tells its page. After sixty alerts they only look for a few fragments in the card's address, so a list that skipped, repeated or reordered reminders would still pass, and after a burst only the count is checked. Please have the tests read the address as a page would and compare the complete list. Also cover texts with special characters, whose heading a card opened through show_alert keeps, and a new card starting afresh after the user closes the previous one. Losing a reminder silently is the failure these tests should catch.

The gathered card is where reminders go once the other alert windows are taken, so its address is the only thing telling the page what the user would otherwise miss. The present checks treat that address as a string to search. After sixty alerts they find the encoded pair for `t5`, find `t53`, and make sure `t54` is absent. That says something about the two ends of the list and nothing about what lies between them.

A concrete case shows the gap. Suppose the list held only `["t5","b5"]` and `["t53","b53"]`. Both searches would succeed, `t54` would still be absent, and the prefix check with `more=55` would not notice either. The same goes for a list in reverse order, or one that names `t30` twice. The user would be told that 55 alerts came after the first and would see the wrong names.

The burst test is weaker still on this point. It sends twenty identical alerts at once and then checks only that the address contains `&more=19&`. If the shared rebuild counted every alert but listed only the last of them, the test would pass. Coalescing several alerts into one rebuild is exactly where such a slip is likely, so the list deserves a check there as well.

The remedy I want is to read the address the way a page does: split the query on `&`, split each piece at its first `=`, undo the percent encoding, and parse the `list` value as JSON. Comparing the parsed value with the expected pairs then checks the number of entries, their order and their content in one statement. A small `query_of` does the decoding, `listed` does the parsing, and `list_of` builds the expected value from plain `AlertText` records.

The obvious alternative is to keep searching and add a loop that looks for each of the 49 names. That would catch a missing name, but neither a repeated one nor a wrong order, and it would repeat the encoding by hand for each entry. Another option is to spell out the whole encoded address, which is exact but unreadable at 49 pairs and hard to diagnose when it fails. Decoding first gives failures that print as ordinary JSON.

Decoding does have a cost: it accepts any valid encoding of the same text. I therefore keep the raw checks that pin the encoding, namely the prefix of the card's address and the encoded `["t5","b5"]` pair. Only the searches for `t53` and `t54` give way, because equality with the exact list from `t5` to `t53` implies both of them.

The expected length follows from the header's limit. `ALERT_GATHER_KEPT` is 50 and counts the alert that opens the card, which is `t4` here, so the list holds 49 entries. I assert that the expected vector has `ALERT_GATHER_KEPT - 1` elements before comparing, so that a later change of the limit fails with a clear message about the test's own numbers rather than with a long difference between two lists.

The same expected list is useful a second time. When `t60` joins the card, the count goes up to 56, but the card is already full, so its list should not move. At present only the count is checked there. With the new lines, the title must still be `t4` and the list must equal the one from before, which catches a rebuild that drops its oldest entries to make room for the newest.

Special characters are the other risk in an address. A title such as `a & b = c` or a body such as `?view=main&more=9&list=[]` would, if it were badly encoded, split into extra keys and override real ones. For an alert of its own, I compare the entire decoded map with exactly `view`, `title` and `body`, so that a stray key fails the test. `query_of` also reports a key that appears twice, since a map would otherwise hide the second one.

In the gathered card these texts pass through two layers, JSON and then percent encoding, so quotes, a backslash, a line break and a percent sign are all worth sending. I build the card directly with `gathered_alert_config` from three kept texts and a count of 12. The expected result is `more` equal to 11 and a list of the second and third texts, which also shows that the count is independent of how many texts are kept. My decoder leaves a literal plus sign alone, so I put none in the data rather than suggest that the case is covered.

The heading rule is checked today by calling `gathered_alert_config` directly, with the timer's alert in first place. Nothing checks there that `show_alert` itself carries the kind into the card. I add both orders through the command: a `minuteur` alert followed by a reminder must keep `kind=minuteur`, and a reminder followed by a `minuteur` alert must have no `kind` at all. The fixture's `alert` helper takes an optional kind for this, and its existing calls keep sending the same two arguments.

For that test I check the title, body, count and kind but not the list, because the heading is its only subject. Between the two rows I destroy all the alert windows and pump the queue, so that the second row starts with four windows of its own again. That relies on a closed card being forgotten, which the header states: later alerts join the card until the user closes it.

That rule merits a test of its own in its hardest form, where the card is closed while the four other windows still stand. The next alert then has to open a new card at once. With `a`, `b` and `c` gathered, then the card closed, then `d` and `e` sent, the new card should be headed `d`, count 1 and list only `e`. If the old contents leaked, it would probably be headed `a` again. I send two alerts after the closing because I do not want to fix what the address of a card holding a single alert looks like.

What remains is modest. The decoder needs `<map>` and `<sstream>`, and the comment at the top of the file should say that it now covers what the address tells the page. The helpers sit beside `alert_labels`, just ahead of the tests that use them. The alert code itself needs no change, since each expectation follows from what its header promises or from what the present checks already establish.

@@ -1,5 +1,6 @@
 // Alert windows on the fake shell: the window each show_alert builds, where it
-// stands as more are open, and the failure of its creation.
+// stands as more are open, what its address tells the page (one alert or the
+// gathered ones), and the failure of its creation.
 #include "windows/alerts.h"
 
 #include "bridge.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 using shell::Monitor;
 
@@ -31,8 +34,10 @@
     }
     void TearDown() override { shell::set_app_shell(nullptr); }
 
-    shell::FakeCallPtr alert(const std::string& title, const std::string& body) {
-        auto c = sh.call("main", "show_alert", {{"title", title}, {"body", body}});
+    shell::FakeCallPtr alert(const std::string& title, const std::string& body, const std::string& kind = "") {
+        json args = {{"title", title}, {"body", body}};
+        if (!kind.empty()) args["kind"] = kind;
+        auto c = sh.call("main", "show_alert", args);
         EXPECT_TRUE(sh.pump_until([&] { return c->answered(); }));
         sh.pump();
         return c;
@@ -94,6 +99,50 @@
     return out;
 }
 
+// The address of the alert window opened last: the gathered card's, once it stands.
+std::string newest_url(const shell::FakeShell& sh) {
+    const auto labels = alert_labels(sh);
+    return labels.empty() ? std::string() : sh.window(labels.back())->config.url;
+}
+
+// The query of an address as a page reads it: each key with its decoded value.
+using Query = std::map<std::string, std::string>;
+Query query_of(const std::string& url) {
+    const auto decoded = [](const std::string& text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
+    };
+    Query out;
+    std::istringstream parts(url.substr(url.find('?') + 1));
+    for (std::string part; std::getline(parts, part, '&');) {
+        const auto eq = part.find('=');
+        EXPECT_TRUE(out.emplace(part.substr(0, eq), decoded(part.substr(eq + 1))).second) << "given twice: " << part;
+    }
+    return out;
+}
+
+// The alerts a gathered card names after its first, null when it has no list.
+json listed(const std::string& url) {
+    const Query query = query_of(url);
+    const auto list = query.find("list");
+    return list == query.end() ? json() : json::parse(list->second);
+}
+
+// The list a gathered card should carry for these alerts.
+json list_of(const std::vector<windows::AlertText>& alerts) {
+    json out = json::array();
+    for (const auto& a : alerts) out.push_back(json::array({a.title, a.body}));
+    return out;
+}
+
 TEST_F(Alerts, AKindGivenReachesTheCardsAddressAndHeadsTheGatheredCard) {
     struct Row {
         const char* label;
@@ -123,6 +172,7 @@
     const auto card = windows::gathered_alert_config(9, {{"Séance terminée", "3 séries", "minuteur"}, {"r", "b"}}, 2);
     EXPECT_EQ(card.url.rfind("index.html?view=alert&title=S%C3%A9ance%20termin%C3%A9e&body=3%20s%C3%A9ries&kind=minuteur&more=1&list=", 0), 0u)
         << card.url;
+    EXPECT_EQ(listed(card.url), list_of({{"r", "b"}}));
 }
 
 TEST_F(Alerts, NoMoreThanFiveStandTheLastGatheringAllThatFollowUntilClosed) {
@@ -143,8 +193,11 @@
     EXPECT_EQ(url.rfind("index.html?view=alert&title=t4&body=b4&more=55&list=", 0), 0u) << url;
     const std::string list = url.substr(url.find("&list=") + 6);
     EXPECT_NE(list.find("%5B%22t5%22%2C%22b5%22%5D"), std::string::npos);
-    EXPECT_NE(list.find("%22t53%22"), std::string::npos);
-    EXPECT_EQ(list.find("%22t54%22"), std::string::npos);
+    // All the kept ones after the first, each once, oldest first, and no other.
+    std::vector<windows::AlertText> kept;
+    for (int i = 5; i < 54; ++i) kept.push_back({"t" + std::to_string(i), "b" + std::to_string(i)});
+    ASSERT_EQ(kept.size(), windows::ALERT_GATHER_KEPT - 1);
+    EXPECT_EQ(listed(url), list_of(kept));
     EXPECT_TRUE(w->visible);
     EXPECT_TRUE(w->always_on_top);
     EXPECT_EQ(at(card), std::make_pair(710 + 136, 415 + 136));
@@ -156,6 +209,9 @@
     const auto joined = alert_labels(sh);
     ASSERT_EQ(joined.size(), 4u);
     EXPECT_NE(sh.window(joined.back())->config.url.find("&more=56&"), std::string::npos);
+    // The full card only counts it: its heading and its list stay.
+    EXPECT_EQ(query_of(newest_url(sh)).at("title"), "t4");
+    EXPECT_EQ(listed(newest_url(sh)), list_of(kept));
 
     // The card closed by the user: what it held was seen; the next alert has its own window.
     sh.destroy_window(joined.back());
@@ -191,6 +247,72 @@
     const auto labels = alert_labels(sh);
     ASSERT_EQ(labels.size(), 5u);
     EXPECT_NE(sh.window(labels.back())->config.url.find("&more=19&"), std::string::npos);
+    // Sharing a rebuild loses none of them.
+    const std::vector<windows::AlertText> others(19, windows::AlertText{"x", "y"});
+    EXPECT_EQ(listed(newest_url(sh)), list_of(others));
+}
+
+TEST_F(Alerts, TextsThatLookLikeAnAddressOrJsonReachThePageWhole) {
+    const std::vector<windows::AlertText> texts = {
+        {"a & b = c", "?view=main&more=9&list=[]"},
+        {"« 50 % »", "dit \"oui\" \\ non"},
+        {"ligne 1\nligne 2", "#1, [x], {y}"},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.title);
+        const Query own{{"view", "alert"}, {"title", text.title}, {"body", text.body}};
+        EXPECT_EQ(query_of(windows::alert_window_config(3, text).url), own);
+    }
+    // Twelve gathered, three of them kept: the first heads the card, the
+    // other two are listed, and the number counts all those after the first.
+    const std::string url = windows::gathered_alert_config(9, texts, 12).url;
+    const Query card = query_of(url);
+    EXPECT_EQ(card.at("title"), texts[0].title);
+    EXPECT_EQ(card.at("body"), texts[0].body);
+    EXPECT_EQ(card.at("more"), "11");
+    EXPECT_EQ(listed(url), list_of({texts[1], texts[2]}));
+}
+
+TEST_F(Alerts, TheGatheredCardKeepsTheHeadingOfTheAlertThatOpenedIt) {
+    struct Row {
+        const char* label;
+        std::string first, later;
+    };
+    const Row rows[] = {
+        {"the timer's end, then a reminder", "minuteur", ""},
+        {"a reminder, then the timer's end", "", "minuteur"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(alert("t", "b")->ok());
+        ASSERT_TRUE(alert("premier", "b1", row.first)->ok());
+        ASSERT_TRUE(alert("second", "b2", row.later)->ok());
+        const Query card = query_of(newest_url(sh));
+        EXPECT_EQ(card.at("title"), "premier");
+        EXPECT_EQ(card.at("body"), "b1");
+        EXPECT_EQ(card.at("more"), "1");
+        const auto kind = card.find("kind");
+        EXPECT_EQ(kind == card.end() ? std::string() : kind->second, row.first);
+        for (const auto& label : alert_labels(sh)) sh.destroy_window(label);
+        sh.pump();
+    }
+}
+
+TEST_F(Alerts, ACardClosedWhileTheOthersStandLeavesNothingToTheNextCard) {
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(alert("t", "b")->ok());
+    for (const char* title : {"a", "b", "c"}) ASSERT_TRUE(alert(title, "vu")->ok());
+    EXPECT_EQ(query_of(newest_url(sh)).at("more"), "2");
+    sh.destroy_window(alert_labels(sh).back());  // closed by the user
+    sh.pump();
+    ASSERT_EQ(alert_labels(sh).size(), 4u);
+
+    // No room for windows of their own: a new card, holding these two only.
+    for (const char* title : {"d", "e"}) ASSERT_TRUE(alert(title, "neuf")->ok());
+    ASSERT_EQ(alert_labels(sh).size(), 5u);
+    const std::string url = newest_url(sh);
+    EXPECT_EQ(query_of(url).at("title"), "d");
+    EXPECT_EQ(query_of(url).at("more"), "1");
+    EXPECT_EQ(listed(url), list_of({{"e", "neuf"}}));
 }
 
 TEST_F(Alerts, StaysWhereTheShellPutsItWithoutAPrimaryMonitor) {
